A scan that finds a match only now and then passes its lines on after a tenth of a second, usually in a nearly empty report block. Even so, each new block is four times larger than the last, up to the largest size. A few short lines can therefore take up a large share of the report budget, even in parts the writer has not reached. Make block sizes follow how fast lines really arrive, and hand on early only in the part being written. Dense reports should keep today's sizes, and the output must stay the same.

PartReporter takes its blocks through NextBlock, which asks the budget for NextCap bytes, bounded by Bud.MaxBlock(), and then multiplies NextCap by four until it reaches tune::MaxReportBlock. The comment there says that blocks start small so that a part with a few matches holds little, and that they grow as the matches come. In fact NextCap grows with every block taken, whether or not the previous block was filled.

The two differ because of the hold in OnBlock. When a block has held lines for tune::LineHoldMs, OnBlock links it and pokes the writer, however little the block contains. The next match then finds Cur empty and calls NextBlock, which hands out a block four times larger. A slow trickle of matches therefore climbs to the largest size just as quickly as a flood does.

Take a scan that finds one match every 200 ms at offsets below 4 GiB, and whose ticks come often. Each line is eight digits and a line feed, so 9 bytes. Under the present code the first six lines travel in blocks of 256, 1024, 4096, 16384, 65536 and 65536 bytes, which is 152832 bytes of capacity for 54 bytes of text. Every later line takes another 65536. The budget probably counts a block by its capacity, since Get and its check for room both work on that figure.

The waste matters most in parts the writer has not reached. Their blocks wait for their turn, and workers on other parts must wait for room once the limit is met. The early hand-on gains nothing there: the writer takes parts in order, so linking a block sooner does not get its lines to the output any sooner. It only closes a block that still has room and forces the next match to take a new one.

So I want two rules. A block grows only when the previous one was filled, and an early hand-on happens only in the part the writer is at. The budget already answers the second question: Current() gives the key last passed to WriterAt, and the budget relies on that same key to give the writer's part its reserve. Comparing it with Key needs no new state in the class and costs one atomic load per scanned block, and only once the lines have waited long enough.

For growth, NextBlock is the right place, because it finds a non-null Cur only when OnMatch has found that block full. I move the multiplication there, into a small function, LargerCap. A dense scan still sees 256, 1024, 4096, 16384 and 65536 in turn, because every block it replaces was filled. The bound from MaxBlock() still applies when the block is requested, so a small writer reserve limits the size exactly as it does now.

After an early hand-on, simply not growing is not enough. A scan that starts dense and then thins out would keep taking blocks of the largest size for single lines. I therefore set NextCap from the amount of text in the block being handed on. CapFor picks the smallest size in the same series with room for twice that many bytes, or the largest size if none has. A block handed on with 1800 bytes leads to 4096, and one with 3000 bytes leads to 16384. The factor of two lets the rate rise somewhat before a block fills ahead of its hold.

With these rules the trickle in the writer's part takes a 256-byte block for each line, so its six lines cost 1536 bytes instead of 152832. In a part further ahead, the same six lines share a single 256-byte block. That block takes 27 lines of 9 bytes before the check for a longest line finds it full, at 243 bytes used, and only then does the next block become 1024.

I considered dropping the hold, or lengthening it, for every part. That would undo its purpose, which is to let a long scan's offsets reach the output as they are found. I also considered always restarting at the first size after an early hand-on. That is simpler, but a scan producing several kilobytes per hold would climb through the small sizes again every time, with extra links and wake-ups for nothing. Sizing from the last block avoids both problems.

The moment when the writer arrives at a part needs care. The clock has to start even while the writer is elsewhere, so the test of the waiting time comes before the comparison with Current() in the condition. If lines have already waited 100 ms when the writer reaches the part, the next tick hands them on, at most one scanned block later. If the writer moves there just after the comparison, the following tick catches it. In both cases a full block is still linked at once by NextBlock, so a worker never waits for budget room while holding back a full block.

Since describes the block being filled, so it should be cleared wherever that block is given away. At present both NextBlock and OnBlock clear it. Clearing it in Link covers both paths, and a first block starts with the zero from the class definition. The time still has one added to it, so that a clock reading of zero cannot be mistaken for "not seen yet". The check for a full block now decides growth as well, so I give it a name and use MSG_OFFSET_MAX in place of the bare 17; the value is the same.

The text and order of the lines do not change, because blocks are still filled and linked in match order and only their boundaries move. The one difference in timing is that a part the writer has not reached keeps its partial block until the block fills, the writer arrives or Finish links it. I should still check that the writer announces every part it moves to, ranges included. The reserve already seems to depend on that, and a missed announcement would only delay lines, not lose them.

A test should drive a reporter with ticks spaced past the hold and look at the Cap of the linked blocks. With the writer at the part, single lines should keep giving 256. With the writer elsewhere, nothing should be linked until the block is full or Finish runs, and moving the writer there should release the lines at the next tick. A dense run should still go from 256 to 65536 in four steps, and a dense run that thins out should come back down. In every case the linked text, joined together, should equal the plain list of offsets.

@@ -9,6 +9,45 @@
 
 namespace hexpry {
 
+namespace {
+
+// Report blocks come in a few sizes: FirstReportBlock, then each four
+// times the one before, up to MaxReportBlock.  This is the size to take
+// after lines have filled a block of size Cap.
+size_t LargerCap(size_t Cap)
+{
+    return Cap < tune::MaxReportBlock ? Cap * 4 : Cap;
+}
+
+// The size to take after a block was handed on with Len bytes in it,
+// not full: the smallest with room for twice as many (or the largest),
+// so that lines coming somewhat faster still fit one block to a hold.
+size_t CapFor(size_t Len)
+{
+    size_t Cap = tune::FirstReportBlock;
+    while (Cap < 2 * Len && Cap < tune::MaxReportBlock)
+        Cap = LargerCap(Cap);
+    return Cap;
+}
+
+// B has no room for one more line of the greatest length.
+bool IsFull(const Block &B)
+{
+    return B.Len + MSG_OFFSET_MAX > B.Cap;
+}
+
+// Lines first seen at *Since have waited LineHoldMs.  *Since is 0 while
+// they have not been seen: this look is then the first, and is noted.
+bool HoldOver(uint64_t *Since)
+{
+    uint64_t Now = sys::NowMs() + 1;  // never 0
+    if (*Since == 0)
+        *Since = Now;
+    return Now - *Since >= uint64_t(tune::LineHoldMs);
+}
+
+}  // namespace
+
 PartReporter::PartReporter(Budget &B, Part &P, PartKey Key,
                            const std::atomic<bool> *Abandoned, Writer &W)
     : Reporter(OnMatch, OnBlock), Bud(B), P(P), Key(Key), Abandoned(Abandoned), W(W)
@@ -16,6 +55,8 @@
 }
 
 // Hand the block being filled to the writer, after the part's others.
+// It takes no more lines: room left in it is lost to the report, so a
+// block that is not full is linked only where that gains something.
 void PartReporter::Link()
 {
     if (Last == nullptr)
@@ -23,6 +64,7 @@
     else
         Last->Next.store(Cur, std::memory_order_seq_cst);
     Last = Cur;
+    Since = 0;  // the next block's lines are new
     Cur = nullptr;
 }
 
@@ -31,14 +73,12 @@
     if (Cur != nullptr) {
         Link();
         W.Poke(Key);
+        NextCap = LargerCap(NextCap);  // the lines filled this one
     }
-    Since = 0;  // the next block's lines are new
     // blocks start small, so that a part with a few matches holds little,
-    // and grow as the matches come
+    // and grow only as the lines fill them (see OnBlock for the others)
     size_t Cap = NextCap < Bud.MaxBlock() ? NextCap : Bud.MaxBlock();
     Cur = Bud.Get(Cap, Key, Abandoned);
-    if (NextCap < tune::MaxReportBlock)
-        NextCap *= 4;
     if (Cur == nullptr) {
         Gone = true;
         Starved = !(Abandoned != nullptr && Abandoned->load(std::memory_order_acquire));
@@ -50,7 +90,7 @@
     PartReporter *R = static_cast<PartReporter *>(Ctx);
     if (R->Gone)
         return;
-    if (R->Cur == nullptr || R->Cur->Len + 17 > R->Cur->Cap) {
+    if (R->Cur == nullptr || IsFull(*R->Cur)) {
         R->NextBlock();
         if (R->Gone)
             return;
@@ -58,23 +98,24 @@
     R->Cur->Len += uint32_t(msgFormatOffset(R->Cur->Data + R->Cur->Len, R->Base + Pos));
 }
 
-// Lines held in a block that is not full are handed on once they have
-// waited a tenth of a second, so that a long scan's offsets reach the
-// output as they are found; a block fills in far less time when the
-// matches are many.
+// In the part the writer is at, lines held in a block that is not full
+// are handed on once they have waited a tenth of a second, so that a long
+// scan's offsets reach the output as they are found; a block fills in far
+// less time when the matches are many.  The next block is then sized by
+// what this one had gathered.  In a part still waiting for its turn the
+// lines would only wait in the writer's chain instead, each few of them
+// holding a block of the budget: there the block goes on filling, and is
+// handed on at the first look after the writer has come.
 bool PartReporter::OnBlock(void *Ctx, size_t Bytes)
 {
     PartReporter *R = static_cast<PartReporter *>(Ctx);
     Pace().AddBytes(Bytes);
-    if (R->Cur != nullptr && R->Cur->Len != 0) {
-        uint64_t Now = sys::NowMs() + 1;
-        if (R->Since == 0) {
-            R->Since = Now;
-        } else if (Now - R->Since >= uint64_t(tune::LineHoldMs)) {
-            R->Link();
-            R->W.Poke(R->Key);
-            R->Since = 0;
-        }
+    // the hold is looked at first: it runs wherever the writer is
+    if (R->Cur != nullptr && R->Cur->Len != 0 && HoldOver(&R->Since) &&
+        R->Bud.Current() == R->Key) {
+        R->NextCap = CapFor(R->Cur->Len);
+        R->Link();
+        R->W.Poke(R->Key);
     }
     return !R->W.Halts(R->Key);
 }
